The delayed task thread promises that a task may cancel its own owner without waiting for itself, but no test covers this. A regression would hang the worker, so pin it down: the call returns, the owner's waiting task is dropped, and another owner's task still runs.

The opening comment sums up cancelling as dropping an owner's tasks and waiting for a running one. The test that ends just before `StopDropsWaitingTasksJoinsAndRefusesLaterPosts` checks that waiting through `finishedWhenCancelReturned`. `DelayedTaskThread::Cancel` also documents an exception: called from a task on the worker itself, it does not wait, because it would be waiting for itself. If that exception were lost, a task that cancels its own owner would block the worker for good, so it deserves a case of its own.

I want the case to be free of races. If the test thread posted the cancelling task first and the task to be dropped second, a stall between the two posts could let the cancel run too early, and the second task would then rightly run. I therefore post both later tasks from inside the running task, before it calls `Cancel(owner)`. They are certain to be waiting at that moment, and the case also shows that a task can post to its own worker.

Both later tasks have a delay of 0.02, and the one belonging to `owner` is posted first. Tasks run by due time, and in posting order when due times are equal, so a task that was wrongly kept would run before the one belonging to `other`. With the documented behaviour the record reads "cancelled", "kept". If the cancel dropped nothing, the first two entries would be "cancelled", "dropped", and the comparison would fail. Waiting for two entries is therefore enough, and no extra delay is needed to prove that something did not happen.

If `Cancel` did wait for itself, nothing would be recorded and `WaitForSize(2)` would report the failure once its time limit passes. The worker's destructor would probably still hang afterwards while joining the stuck thread, but the failed assertion comes first and names the cause. The opening comment has to mention the exception as well, since it otherwise reads as if a running task were always waited for.

@@ -1,6 +1,6 @@
 // The one answer thread of the desktop's outside services: tasks by due time, an owner's tasks
-// dropped when it cancels (and a running one waited for), and the advert networks and the test
-// store that answer on it never answering after they are gone.
+// dropped when it cancels (and a running one waited for, unless it is the one cancelling), and the
+// advert networks and the test store that answer on it never answering after they are gone.
 
 #include "platform/delayed_task_thread.h"
 
@@ -117,6 +117,24 @@
   release.set_value();
   canceller.join();
   EXPECT_TRUE(finishedWhenCancelReturned);
+}
+
+// A task that cancels its own owner must not wait for itself; the owner's other tasks still go.
+TEST(DelayedTaskThread, CancelFromTheOwnersOwnTaskDropsTheRestWithoutWaiting) {
+  DelayedTaskThread worker;
+  Record record;
+  const auto owner = worker.NewOwner();
+  const auto other = worker.NewOwner();
+  // Posted from the task itself, so both are surely waiting when it cancels.
+  worker.Post(owner, 0, [&] {
+    worker.Post(owner, 0.02, [&] { record.Add("dropped"); });
+    worker.Post(other, 0.02, [&] { record.Add("kept"); });
+    worker.Cancel(owner);
+    record.Add("cancelled");
+  });
+  ASSERT_TRUE(record.WaitForSize(2));
+  // "dropped" was due before "kept": had it stayed, it would stand in its place.
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"cancelled", "kept"}));
 }
 
 TEST(DelayedTaskThread, StopDropsWaitingTasksJoinsAndRefusesLaterPosts) {
